When an export draws more frames per second than a video holds, the compositor's cache takes in the same decoded picture again for each exported frame. It scales the picture and bakes its adjustments every time. Please make a picture that stays on screen over consecutive exported frames cost that work once, so such exports finish sooner. The exported pictures must not change.

For each video use, show() works out the source time, asks the decoder for the picture at that time and hands it to frames_.present() with a time key. present() does nothing when the time key, the adjustments and the size match what it already holds. Otherwise it scales the picture into the cache's limit and bakes the adjustments in. The key is built from the requested source time, so it changes with nearly every exported frame, even when frameAt() returns the same picture as before.

Take a 25 fps video without trim in a 50 fps export. The requests fall at 0, 20, 40 and 60 ms, and the pictures on screen are the ones at 0, 0, 40 and 40 ms. Today the keys end in "@0.0000", "@0.0200", "@0.0400" and "@0.0600", so present() does its full work four times for two distinct pictures. If the key carries the picture's own time, the endings are "@0.000000", "@0.000000", "@0.040000" and "@0.040000". The second and fourth calls then return early. With a 3840 px cache limit and adjustments such as blur, that is probably a noticeable share of the time per frame.

The decoder already reports what I need: lastFrameMs() gives the time of the picture that frameAt() returned last. I considered remembering the last QImage per use and comparing it with the new one, but that needs extra state and depends on whether the decoder hands out the same image object twice. Skipping frameAt() altogether would need the time of the next picture, which the decoder does not offer. Changing the key leaves the duplicate check where it already lives, in present(), which also still notices a change of adjustments or size.

lastFrameMs() can return -1 when it has no time. That should not happen after a non-null picture, but a constant key there would freeze the video on one picture, so in that case I fall back to the requested source time. I also go from four decimals to six. Picture times come from the file, and two neighbouring pictures could lie within a tenth of a millisecond of each other. If they shared a key, the older picture would stay up. Microseconds rule that out for practical videos, and finer digits cannot split one picture into several keys, because its reported time is probably the same on each call. The argument to frameAt() stays exactly `seconds * 1000`, so the choice of picture at a frame boundary cannot shift through rounding.

A test should walk a renderer through an export at twice the video's rate and compare each canvas with that of a fresh renderer prepared at the same time. This guards against a stale picture being kept. The saving itself could be pinned by subscribing to frames() and counting changes: the four requests above should give two notifications instead of four. Looping needs no special handling, since a return to an earlier picture changes the key from the one currently held.

@@ -12,6 +12,21 @@
 #include "media/ffmpeg_media.h"
 
 namespace tovasco::engine {
+
+namespace {
+
+// The time key of the picture that the decoder returned last. It names the picture's own time and
+// not the time asked for: an export at 50 fps asks a 25 fps video for each picture twice, and with
+// one key for both the cache scales and adjusts that picture only once. The key tells pictures
+// apart to a microsecond: a picture at 1500 ms ends the key with "@1.500000".
+QString pictureTimeKey(const QString& assetId, const VideoFrameDecoder& decoder, double sourceSeconds) {
+    const double pictureMs = decoder.lastFrameMs();
+    // Without a picture time the time asked for still keeps different pictures apart.
+    const double seconds = pictureMs >= 0 ? pictureMs / 1000 : sourceSeconds;
+    return assetId + QLatin1Char('@') + QString::fromStdString(base::toFixed(seconds, 6));
+}
+
+}  // namespace
 
 ExportVideoFrames::ExportVideoFrames(model::ProjectPtr project, AssetResolver assets, VideoBytes bytes)
     : project_(std::move(project)), assets_(std::move(assets)), bytes_(std::move(bytes)) {}
@@ -51,10 +66,9 @@
         const double seconds = model::videoSourceTime(use.settings.timing, use.asset.durationMs, use.localMs) / 1000;
         const QImage picture = it->second->frameAt(seconds * 1000);
         if (picture.isNull()) continue;
-        // The key tells source times apart to a tenth of a millisecond: 1500 ms becomes 1.5 and
-        // ends the key with "@1.5000".
-        const QString timeKey =
-            use.settings.assetId + QLatin1Char('@') + QString::fromStdString(base::toFixed(seconds, 4));
+        // A picture that is still on screen keeps its key, and present() then leaves the cache as
+        // it is.
+        const QString timeKey = pictureTimeKey(use.settings.assetId, *it->second, seconds);
         frames_.present(use.key, picture, timeKey, QSizeF(use.asset.width, use.asset.height), use.adjustments);
     }
 }
